The fixed details of each attachment kind are scattered through the project attachment code. Its JSON name, its file name, its place in the import order and the error for a missing file are each written separately. If a kind were left out of the import order, the compiler would say nothing and its file would be rejected as unexpected. Please keep these details together per kind, and have the build fail if one of the four current kinds is left out. Names, import order, error messages and results must stay as they are.

Four things about an attachment kind are constant, and they live in separate places today. `attachment_name` has a switch for the JSON name and `attachment_file_name` has another for the file name. `check_project_file_import` spells out the import order as a braced list in its `for` statement. A few lines further on, a comparison with `SourceKey` and `DatabaseKey` decides whether a missing file is an error. To learn what is fixed about `FtpCa`, I have to read all four places.

The braced list is the weakest of these. The two switches have no default, so a compiler with the usual switch warning can point at a kind without a case. Nothing checks the list. If a kind is absent from it, the loop never looks that kind up, its file stays in `attachments`, and the check after the loop returns `kProjectFileContainsUnexpectedConnectionFiles`. A valid project file would be refused with a message that sends the reader in the wrong direction.

The key comparison has a similar problem. It names two kinds and returns `kProjectFileIsMissingItsSshKey`, so the rule "this file is required" and the wording of the failure are both buried in the loop. A kind that is required but is not an SSH key would need a further branch there. The loop should take, require or skip files without knowing what any particular kind is.

I therefore put one row per kind in a constexpr table, `kAttachmentRules`. A row holds the kind, the JSON name, the file name and a pointer to the error for an absent file, which is null when the file may be absent. I prefer the pointer to a plain `required` flag. With a flag, the loop would still have to choose a message, and the SSH key text would be wrong for any required file that is not a key. The pointer is safe because the text constants are inline constexpr objects with static storage.

The order of the rows is the import order: `SourceKey`, `FtpCa`, `DatabaseCa`, `DatabaseKey`. This is not the enum's order, and it matters, because it fixes the order of the returned vector and decides which error is reported when several files are bad. Since it now follows from the layout of the table, the comment about it belongs directly above the rows, where someone might otherwise sort them. It also rules out indexing the table by the enum's value, so a small `find_rule` searches it linearly. With four rows the cost does not matter.

An alternative is to keep the switches and merge them into one that returns a struct. That retains the compiler's warning for names, but the import order would still be a separate list that nothing checks. Another is a table in enum order plus an import position in each row, but then the loop would have to sort or search by position. Using the row order directly is simpler than both.

By giving up the two name switches I lose their warning, so I want a replacement. A `static_assert` walks the values from 0 up to the number of rows and requires `find_rule` to succeed for each. With four rows and four kinds, this means that each kind has exactly one row, because a duplicate would leave another kind without one. The assertion has a limit: an enumerator appended after `DatabaseCa` has the value 4, and a table of four rows never tests it. `attachment_applies` keeps its switch without a default, so the warning for a new kind still appears there. I add a comment at its final return that sends the reader on to the table.

I leave the conditions in `attachment_applies` where they are. They depend on the project's connection facts and not just on the kind, so they are not constants. Turning them into function pointers in the rows would make short expressions harder to read and would remove the last switch that can warn.

The results do not change. `attachment_name(AttachmentKind::FtpCa)` returns "ftp_ca" from the switch today and returns "ftp_ca" from the second row afterwards. A value outside the enumerators, such as `static_cast<AttachmentKind>(9)`, falls past the switch today and gives an empty string. Afterwards `find_rule` returns null for it, and both name functions still give an empty string. This matters to callers, since the secret codec writes and matches its keys through `attachment_name`.

For the import, take a project for which only `SourceKey` applies and an empty `attachments` map. Today the comparison with `SourceKey` matches and the call returns `kProjectFileIsMissingItsSshKey`. Afterwards the first row applies, the lookup fails, and the row's non-null `missing_error` yields that same error. If only `DatabaseCa` applies and the map is empty, today's comparison is false and the loop continues. Afterwards the pointer in that row is null, so the loop also continues and the call returns an empty vector.

Tests should pin down the points that a later reordering of the table could break. One case should supply files for kinds that all apply and check that the result comes back as source_key, ftp_ca, database_ca, database_key. Another should make both a CA file and the database key bad and check that the CA file's error is the one returned. A third should check both names of each kind against literal strings, because the JSON names are part of the stored format. Some of this is probably covered already, since the existing test builds an order string from the taken kinds. The signatures stay the same, so no caller has to change.

@@ -3,35 +3,64 @@
  * imported project file. attachment_applies() turns the connection facts into a yes or no per
  * kind, and check_project_file_import() uses that answer to take, require or reject files. A file
  * is moved from the caller's map to the result, so whatever remains in the map at the end was not
- * expected.
+ * expected. What is fixed about each kind (its names, its place in the import order, the error when
+ * its file is missing) stands in one table, kAttachmentRules.
  */
 #include "moor-core/records/project_attachments.h"
 
 #include <algorithm>
+#include <array>
 
 #include "moor-core/texts/project_texts.h"
 
 namespace moor {
 
+namespace {
+
+// What is fixed about one kind, whatever the project.
+struct AttachmentRule {
+  AttachmentKind kind;
+  std::string_view name;
+  std::string_view file_name;
+  const TextPair* missing_error;  // when the file applies but is absent; null: it may be absent
+};
+
+// One row per kind, in import order. This order differs from the enum's, and it fixes both the
+// order of the import's result and which error is reported when several files are bad.
+constexpr std::array<AttachmentRule, 4> kAttachmentRules{{
+    {AttachmentKind::SourceKey, "source_key", "site-ssh.key", &texts::kProjectFileIsMissingItsSshKey},
+    {AttachmentKind::FtpCa, "ftp_ca", "ftps-ca.pem", nullptr},
+    {AttachmentKind::DatabaseCa, "database_ca", "database-ca.pem", nullptr},
+    {AttachmentKind::DatabaseKey, "database_key", "database-ssh.key", &texts::kProjectFileIsMissingItsSshKey},
+}};
+
+// The row of a kind; null only for a value outside the enumerators.
+constexpr const AttachmentRule* find_rule(AttachmentKind kind) {
+  for (const AttachmentRule& rule : kAttachmentRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAttachmentRules.size(); ++i) {
+        if (find_rule(static_cast<AttachmentKind>(i)) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kAttachmentRules needs exactly one row per attachment kind");
+
+}  // namespace
+
 std::string_view attachment_name(AttachmentKind kind) {
-  switch (kind) {
-    case AttachmentKind::SourceKey: return "source_key";
-    case AttachmentKind::DatabaseKey: return "database_key";
-    case AttachmentKind::FtpCa: return "ftp_ca";
-    case AttachmentKind::DatabaseCa: return "database_ca";
-  }
-  // Reached only by a value outside the enumerators; the switch has no default.
-  return "";
+  const AttachmentRule* rule = find_rule(kind);
+  return rule != nullptr ? rule->name : "";
 }
 
 std::string_view attachment_file_name(AttachmentKind kind) {
-  switch (kind) {
-    case AttachmentKind::SourceKey: return "site-ssh.key";
-    case AttachmentKind::DatabaseKey: return "database-ssh.key";
-    case AttachmentKind::FtpCa: return "ftps-ca.pem";
-    case AttachmentKind::DatabaseCa: return "database-ca.pem";
-  }
-  return "";
+  const AttachmentRule* rule = find_rule(kind);
+  return rule != nullptr ? rule->file_name : "";
 }
 
 bool attachment_applies(AttachmentKind kind, const ProjectConnectionFacts& facts) {
@@ -50,6 +79,8 @@
     case AttachmentKind::FtpCa: return source_takes(AttachmentKind::FtpCa);
     case AttachmentKind::DatabaseCa: return facts.has_database && transport_runs_local_dump(facts.database_transport);
   }
+  // Reached only by a value outside the enumerators. The switch has no default, so the compiler can
+  // warn about a new kind here; such a kind needs a row in kAttachmentRules too.
   return false;
 }
 
@@ -67,18 +98,13 @@
     return Error(texts::kProjectFileIsMissingDatabaseOrProjectConnection);
   }
   std::vector<TakenAttachment> taken;
-  // This order differs from the enum's, and it fixes both the order of the result and which error
-  // is reported when several files are bad.
-  for (AttachmentKind kind :
-       {AttachmentKind::SourceKey, AttachmentKind::FtpCa, AttachmentKind::DatabaseCa, AttachmentKind::DatabaseKey}) {
+  for (const AttachmentRule& rule : kAttachmentRules) {
     // A file whose condition does not hold stays in the map and is caught by the leftover check
     // below.
-    if (!attachment_applies(kind, facts)) continue;
-    auto it = attachments.find(kind);
+    if (!attachment_applies(rule.kind, facts)) continue;
+    auto it = attachments.find(rule.kind);
     if (it == attachments.end()) {
-      if (kind == AttachmentKind::SourceKey || kind == AttachmentKind::DatabaseKey) {
-        return Error(texts::kProjectFileIsMissingItsSshKey);
-      }
+      if (rule.missing_error != nullptr) return Error(*rule.missing_error);
       continue;
     }
     SecretBuffer bytes = std::move(it->second);
@@ -89,7 +115,7 @@
     if (bytes.empty() || bytes.size() > kProjectAttachmentMaxBytes) {
       return Error(texts::kConnectionFileIsEmptyOrExceeds1MiB);
     }
-    taken.push_back({kind, std::move(bytes)});
+    taken.push_back({rule.kind, std::move(bytes)});
   }
   if (!attachments.empty()) return Error(texts::kProjectFileContainsUnexpectedConnectionFiles);
   return taken;
